When /etc/os-release exists but yields no system name, for example because it is empty, getOperatingSystemName() ignores /usr/lib/os-release and reports the kernel instead. It should use the name from the vendor's file in that case, so that feedback identifies the actual distribution.

readOsReleaseFile goes through /etc/os-release and /usr/lib/os-release, but it returns the text of the first file that exists, whatever that text holds. getOperatingSystemName then parses this one text. If the result is empty, it moves straight on to kernelName(). The choice of file is therefore made before anyone knows whether the file gives a name, and an empty or unreadable /etc/os-release hides a good vendor file. The web links menu sends this name as its "os" parameter, so a kernel name there says little about which distribution is running.

The decision has to depend on the parsed name, so I want the loop itself to call parseOsReleaseName and return only a non-empty result. The helper then returns a name rather than file text, so it becomes readOsReleaseName, and its single use in getOperatingSystemName no longer needs to parse. Joining both texts and parsing them once would be shorter, but it could pair a NAME from one file with a VERSION_ID from the other, and a key in the vendor file could override the same key in /etc. Parsing each file separately avoids both problems and keeps /etc/os-release first.

Take an empty /etc/os-release next to a vendor file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the parsed name is empty and the kernel's name and release come back. With the new loop, the empty result leads to the second file, and the caller gets "Debian GNU/Linux 12 (bookworm)". If /etc/os-release holds NAME=Fedora and VERSION_ID=39, the result is "Fedora 39" before and after, because the first file already gives a name.

If neither file gives a name, the helper returns an empty string and the kernel fallback still applies. parseOsReleaseName is declared in the header, so the helper can call it, and its own results do not change. The two paths are fixed, so a unit test cannot easily stage the empty file. A test can still pin down that the running system's name equals the parsed /etc/os-release wherever that file yields one.

@@ -39,15 +39,20 @@
     return result;
 }
 
-juce::String readOsReleaseFile()
+/** The system name from the os-release files; empty when neither of them gives one. */
+juce::String readOsReleaseName()
 {
     // The standard place, then the vendor's fallback.
     for (auto* path : { "/etc/os-release", "/usr/lib/os-release" })
     {
         const juce::File file (path);
-        // The first file that exists wins, even if it holds none of the name keys.
-        if (file.existsAsFile())
-            return file.loadFileAsString();
+        if (! file.existsAsFile())
+            continue;
+
+        // The first file that gives a name wins; an empty or unreadable one does not hide the next.
+        // Each file is parsed on its own, so NAME and VERSION_ID never come from different files.
+        if (auto name = parseOsReleaseName (file.loadFileAsString()); name.isNotEmpty())
+            return name;
     }
 
     return {};
@@ -152,7 +157,7 @@
     if (const auto type = getOperatingSystemType(); type != ZuOperatingSystemType::unknown)
         return getOperatingSystemName (type);
 
-    if (auto name = parseOsReleaseName (readOsReleaseFile()); name.isNotEmpty())
+    if (auto name = readOsReleaseName(); name.isNotEmpty())
         return name;
 
     if (auto name = kernelName(); name.isNotEmpty())
